When a picture comparison fails, the message says too little to diagnose it. After a DPI change, the check of the screen against what the window paints gives only a number of pixels. The check of a label's ink against the text drawn alone adds just the first place. Both should say where the differing pixels lie and give a rough picture of them in the message, and the ink check should tell extra ink from missing ink. The screen check should also fail when the two pictures have different dimensions but the same number of pixels.

Two checks here compare pictures pixel by pixel, and both throw away almost everything they learn. AfterEachDpiChange walks shown.pixels and painted.pixels by one flat index, adds up the mismatches and reports the total. ExpectInkAsAlone walks an area in rows and columns, counts the pixels where exactly one picture has `colour`, and keeps the first such place.

A bare total is hard to act on. If the screen check says that 900 pixels differ, that may be a strip that was not repainted, the old layout still standing in a corner, or a line of text drawn in the wrong font. These have different causes, and the number does not separate them. The flat index could be turned back into a row and a column, but the loop never does so.

The ink check is somewhat better, because it names the first place. Its message still says "pixels of its text where the text drawn alone has none, or none where it has", so the reader has to guess which of the two happened. Text shifted by one pixel and text with its last word missing can both show up as one count and one point.

The screen check has a second weakness, which is in its guard. It asserts only that the two pixel vectors have the same length. A screen picture of 300 by 200 and a painted one of 200 by 300 both hold 60000 pixels, so the guard lets them through. The loop then compares pixels from unrelated places, and if both pictures are one plain colour it finds no difference at all. Asserting width and height separately closes that gap, and it is also what makes walking by x and y correct.

I want one small class, PixelDifferences, that gathers the differing pixels for both checks. It walks the part of an area that lies inside the picture, asks a callable for a mark at each place, and stores the position and the mark wherever the pictures disagree. The two checks disagree on what counts as a difference, so that rule belongs in the callable. The clipping, the count and the wording belong in the class.

The marks carry the direction. For the screen, any difference in colour gets '#'. For ink, '+' means that the window painted the colour where the text drawn alone has none, and '-' means the opposite. The condition for a mismatch remains the present one, that exactly one side equals `colour`, so differences between other shades are still ignored and the check passes and fails on the same pixels as before.

The message then gives the first place, the smallest rectangle that holds all the differing pixels, and a sketch of that rectangle in characters. Describe already prints a RECT in the form the tests use, so the bounds go through it. The right and bottom edges lie one past the last pixel, as is usual for a RECT. Because the walk goes row by row, the first stored pixel gives the top edge and the last one gives the bottom edge, and only left and right need a search.

Take a vertical stem one pixel wide that the text drawn alone has at x = 10 in rows 5 to 14, while the window paints it at x = 11. The present lines count 20 differing pixels and name (10, 5), which would fit many faults. With the new lines the count and the first place are the same, but the bounds read {10, 5, 12, 15} and the sketch is ten lines of "-+". That reads at once as ink moved one pixel to the right.

The sketch has to stay readable when a whole window differs, so I limit it to 64 columns and 24 rows. One character stands for a square of `step` pixels a side, and `step` is the smallest whole number that satisfies both limits. For bounds 200 wide and 30 high, the width asks for a step of 4 and the height for 2, so the step is 4 and the sketch has 50 columns and 8 rows. The message states the scale, since otherwise the reader could not relate characters to pixels.

A character that covers several pixels can hold both kinds of ink difference. Letting the last one win would hide the other, so such a character becomes '*', and the ink message explains it. A character with no differing pixel stays '.'. At a step of 1 each character stands for one pixel, so '*' cannot appear there.

I considered keeping the two loops and only adding minimum and maximum coordinates to each. That would give the bounds, but it would duplicate the bookkeeping, and bounds alone do not distinguish a shifted word from a missing one. Saving both pictures as files would show more, but a failed check would then leave files behind, and someone would have to fetch them. Text in the gtest message arrives together with the failure.

Storing each differing pixel costs memory only when pictures differ, and then in proportion to the differences. A passing check stores no pixels. The bounds and the sketch are worked out in Summary, which stands on the right of the streamed message, and gtest evaluates that part only when the expectation fails. For the same reason Summary may rely on there being at least one pixel, and its comment says so.

Walking by width and height assumes that a picture with a size also has its pixels. ExpectInkAsAlone already relies on this when it calls At, but the screen check so far depends only on the vector lengths. An Image from a canvas that could not be made probably has zero width and height along with its empty vector, in which case the walk does nothing. That still has to be checked in Canvas::Read. Both functions keep their signatures, so the tests that call them, such as those for Label1, need no change.

A test of this should build small Image values by hand and pass them to ExpectInkAsAlone inside EXPECT_NONFATAL_FAILURE from gtest-spi. It is worth pinning the bounds for the shifted stem, a '+' and a '-' in the right columns, a case wide enough to need a step above 1, and an area that reaches past the picture's edge. Equal pictures must produce no failure, and neither must pictures that differ only in shades other than `colour`. The dimension check on the screen is harder to provoke, because it needs a real window whose two pictures disagree in size, so I would leave that one to reading.

@@ -2,9 +2,9 @@
  * Checks real windows, fonts and painted text against values the tests state, and reports each
  * mismatch through gtest. TestDpi gives the DPI that the frame checks look values up by and that
  * the run of DPI changes starts from. For painting, the text is drawn again on a canvas of its
- * own, and that picture is counted or compared pixel by pixel with what a window painted. An
- * ASSERT in these void functions leaves only the function it stands in, so the caller goes on
- * after it.
+ * own, and that picture is counted or compared pixel by pixel with what a window painted. Where
+ * two pictures differ, the message gives the place and a sketch of it in characters. An ASSERT in
+ * these void functions leaves only the function it stands in, so the caller goes on after it.
  */
 #include "expectations.h"
 
@@ -32,6 +32,74 @@
 }
 
 namespace {
+
+// The pixels in which two pictures of one size differ, gathered for the message of a failed check.
+// Each has a mark, a character that says in which way it differs.
+class PixelDifferences {
+public:
+    // The answer of `markOf` where the pictures agree.
+    static constexpr char kSame = '\0';
+
+    // Asks `markOf` for the mark at each place of the area, row by row. The area is clipped to the
+    // pictures' size, so it may reach past the edges.
+    template <class MarkOf>
+    PixelDifferences(int width, int height, const RECT& area, MarkOf markOf) {
+        for (int y = std::max(0L, area.top); y < std::min<LONG>(height, area.bottom); ++y)
+            for (int x = std::max(0L, area.left); x < std::min<LONG>(width, area.right); ++x)
+                if (const char mark = markOf(x, y); mark != kSame) pixels_.push_back({x, y, mark});
+    }
+
+    int count() const { return static_cast<int>(pixels_.size()); }
+
+    // Where the pixels lie, in words and as a sketch. Only for a count other than 0.
+    std::string Summary() const {
+        const Pixel& first = pixels_.front();
+        const RECT bounds = Bounds();
+        return "the first at (" + std::to_string(first.x) + ", " + std::to_string(first.y) + "), all within " +
+               Describe(bounds) + Sketch(bounds);
+    }
+
+private:
+    struct Pixel {
+        int x;
+        int y;
+        char mark;
+    };
+
+    // The most characters a sketch has across and down.
+    static constexpr int kMostColumns = 64;
+    static constexpr int kMostRows = 24;
+
+    // The smallest rectangle round all the pixels. They were gathered row by row, so the first
+    // lies in the top row and the last in the bottom one.
+    RECT Bounds() const {
+        RECT bounds{pixels_.front().x, pixels_.front().y, pixels_.front().x + 1, pixels_.back().y + 1};
+        for (const Pixel& pixel : pixels_) {
+            bounds.left = std::min<LONG>(bounds.left, pixel.x);
+            bounds.right = std::max<LONG>(bounds.right, pixel.x + 1);
+        }
+        return bounds;
+    }
+
+    // One character stands for a square of `step` pixels a side: '.' where none differs, the mark
+    // where all that differ share it, else '*'.
+    std::string Sketch(const RECT& bounds) const {
+        const int width = bounds.right - bounds.left;
+        const int height = bounds.bottom - bounds.top;
+        const int step =
+            std::max((width + kMostColumns - 1) / kMostColumns, (height + kMostRows - 1) / kMostRows);
+        std::vector<std::string> rows((height + step - 1) / step, std::string((width + step - 1) / step, '.'));
+        for (const Pixel& pixel : pixels_) {
+            char& cell = rows[(pixel.y - bounds.top) / step][(pixel.x - bounds.left) / step];
+            cell = cell == '.' || cell == pixel.mark ? pixel.mark : '*';
+        }
+        std::string sketch = ", one character for " + std::to_string(step) + " x " + std::to_string(step) + " pixels:";
+        for (const std::string& row : rows) sketch += "\n" + row;
+        return sketch;
+    }
+
+    std::vector<Pixel> pixels_;
+};
 
 // The fonts a form's child windows hold at the moment each is given a new
 // one: a child that held a deleted font until then could have drawn with it.
@@ -77,6 +145,24 @@
     HHOOK hook_ = nullptr;
     std::vector<int> heldDeletedFonts_;
 };
+
+// Every difference in colour, marked '#'.
+PixelDifferences DifferencesInColour(const Image& shown, const Image& painted) {
+    const RECT whole{0, 0, shown.width, shown.height};
+    return PixelDifferences(shown.width, shown.height, whole, [&](int x, int y) {
+        return shown.At(x, y) == painted.At(x, y) ? PixelDifferences::kSame : '#';
+    });
+}
+
+// The places in the area where only one picture has exactly `colour`: '+' where it is the painted
+// one, '-' where it is the text drawn alone. Differences between other shades are ignored.
+PixelDifferences DifferencesInInk(const Image& painted, const Image& alone, const RECT& area, COLORREF colour) {
+    return PixelDifferences(painted.width, painted.height, area, [&](int x, int y) {
+        const bool inked = painted.At(x, y) == colour;
+        if (inked == (alone.At(x, y) == colour)) return PixelDifferences::kSame;
+        return inked ? '+' : '-';
+    });
+}
 
 }  // namespace
 
@@ -106,13 +192,12 @@
         if (IsWindowVisible(window) && !GetWindow(window, GW_CHILD)) {
             const Image shown = ShownImage(window);
             const Image painted = Capture(window).image();
-            // Must come before the loop, which indexes both pictures by the pixel count of the
-            // first.
-            ASSERT_EQ(shown.pixels.size(), painted.pixels.size()) << "the screen shows another size";
-            int differing = 0;
-            for (std::size_t pixel = 0; pixel < shown.pixels.size(); ++pixel)
-                differing += shown.pixels[pixel] != painted.pixels[pixel];
-            EXPECT_EQ(differing, 0) << "pixels on the screen that differ from what the window paints";
+            // Must come before the comparison, which reads both pictures by the size of the first.
+            ASSERT_EQ(shown.width, painted.width) << "the screen shows another width";
+            ASSERT_EQ(shown.height, painted.height) << "the screen shows another height";
+            const PixelDifferences differing = DifferencesInColour(shown, painted);
+            EXPECT_EQ(differing.count(), 0) << "pixels on the screen that differ from what the window paints ('#'), "
+                                            << differing.Summary();
         }
         checks(dpi);
     }
@@ -211,17 +296,10 @@
 void ExpectInkAsAlone(const char* name, const Image& painted, const Image& alone, const RECT& area, COLORREF colour) {
     ASSERT_EQ(painted.width, alone.width) << name;
     ASSERT_EQ(painted.height, alone.height) << name;
-    int differing = 0;
-    POINT first{};
-    // The area is clipped to the picture, so it may reach past the edges. A pixel differs only
-    // when one picture has exactly `colour` there and the other does not; differences between
-    // other shades are ignored. The counter goes up only on a mismatch, and the first one records
-    // its place.
-    for (int y = std::max(0L, area.top); y < std::min<LONG>(painted.height, area.bottom); ++y)
-        for (int x = std::max(0L, area.left); x < std::min<LONG>(painted.width, area.right); ++x)
-            if ((painted.At(x, y) == colour) != (alone.At(x, y) == colour) && differing++ == 0) first = {x, y};
-    EXPECT_EQ(differing, 0) << name << ": pixels of its text where the text drawn alone has none, or none where it"
-                            << " has, the first at (" << first.x << ", " << first.y << ")";
+    const PixelDifferences differing = DifferencesInInk(painted, alone, area, colour);
+    EXPECT_EQ(differing.count(), 0) << name << ": pixels of its text where the text drawn alone has none ('+'), or"
+                                    << " none where it has ('-'; '*' for both in one character), "
+                                    << differing.Summary();
 }
 
 void ExpectTextFits(HWND window, const char* name, const std::string& text, HFONT font, const RECT& box, bool wraps) {
